The pages of the settings dialog can only be picked with the mouse, and the page buttons show nothing but a drawing and a one-word title. Please let users open a page from the keyboard while the dialog is showing: Ctrl (Cmd on a Mac) with 1, 2, 3 and so on, in button order, from the main row or the number pad. Each page button should also get a tooltip that says briefly what its page holds and which key opens it. Page names, their order and selecting a page by name must stay as they are.

The constructor adds one button per page, and a user picks a page by clicking one of them. SelectPage is the other way in, but that is for code, not for users. Nothing in the constructor gives a button a key or a tooltip. So a user who is typing in a settings field has to go back to the mouse to change page, and the only clue to what "CPU" or "Cables" covers is the title itself.

The class declaration offers no keyPressed override and no member that could own a key listener. I want to keep the declaration as it is, so the keys have to come from something that already exists. The buttons are juce::DrawableButton objects, and juce::Button has addShortcut, which takes a KeyPress and makes the button behave as if clicked when that key is used. That fits without any new state in the panel.

The alternative is a separate juce::KeyListener that maps digits to page names and calls SelectPage. It needs an owner, it has to be attached and detached as the frame enters and leaves the window, and it has to decide for itself whether the dialog is showing. Button already does this: it listens on its top-level component, follows changes of the hierarchy, and ignores a shortcut while the button is not showing. After the dialog is closed, Ctrl+2 therefore does nothing to the settings panel.

Going through the button also keeps one path for selection. A shortcut produces the same click as the mouse, so the radio behaviour of the buttons and the making of the page follow as they do today. SelectPage stays the silent path: it calls setCurrentPage and then sets the toggle states with dontSendNotification.

The keys follow position, not a fixed number per page. The audio page is only added when there is a device manager, and it is added last, so the five other pages keep the numbers 1 to 5 in both cases. When "Audio/MIDI" is offered it gets 6, and when it is absent Ctrl+6 belongs to no button. I assign the keys once, after the last addPage call in the constructor, when the order is final.

Each button gets two KeyPress values, one for the main row and one for the number pad, because JUCE treats them as different key codes. The main-row code is '1' plus the index. The number pad codes are platform constants that I do not want to assume are consecutive, so I list them from numberPad1 to numberPad9. The number pad probably also helps on keyboard layouts where a main-row digit needs Shift, since a shortcut compares its modifiers exactly.

The modifier is ModifierKeys::commandModifier, which is Ctrl on Windows and Linux and Cmd on a Mac. Plain digits are out of the question, because the dialog has text fields and number entry. A text editor lets key state changes through to its parents while the command key is held, so the shortcuts should also work while a field has the focus.

For the tooltips I need a short description per page. It belongs next to the page name constants, in a small table keyed by the untranslated name. The button only carries the translated name, so the lookup translates each key and compares it with the button's name, and the description is translated as well. If no entry matches, the lookup returns the button's own name, so a page added later without a description still gets a sensible tooltip with its key.

The key part of the tooltip comes from KeyPress::getTextDescription and stands in brackets after the description. The interface already documents its command tooltips with a suffix of the form " (ctrl + S)", so the settings dialog reads the same way. Only the main-row key is named, since naming the number pad key as well would make the text longer for little gain.

Take the second button, "CPU", as an example. Under the present lines it has no shortcut and an empty tooltip, and pressing Ctrl+2 with the dialog open does not select it. Under the new lines its index is 1, so it gets '1' + 1, which is '2', and numberPad2, both with the command modifier. Its tooltip on Windows or Linux becomes "Mixing on several threads (ctrl + 2)". For "Audio/MIDI" at index 5 the keys are '6' and numberPad6, and the tooltip is "Audio and MIDI devices (ctrl + 6)".

Assigning the keys means going over the page buttons among the panel's children. GetPageNames and SelectPage each contain that same loop with the same dynamic_cast to DrawableButton. A third copy would be one too many, so I put the loop into a helper beside forEachPrefPage and let all three use it. It visits the children in the same order and skips the page shown among them, so GetPageNames returns the same list and SelectPage sets the same states. A name without a button still turns every button off.

There are limits to respect. Only nine digits are useful, so a tenth page would get a tooltip without a key, and the index check returns an empty list instead of reading past the array. JUCE triggers a shortcut when the key is released, so the page changes on release, not on press. The button's name is not touched, so code that finds a button by name is unaffected.

Two points outside this class still have to be checked. The interface has its own command keys, among them zoom commands, and I need to confirm that none of them uses Ctrl with a digit, because then both would probably react while the dialog is open. The General page also owns a question box about moving presets. A shortcut can replace that page while the question is open, as SelectPage probably already can, and I expect that to count as no answer.

A test should pin down that every page button is registered for the two keys of its position, using isRegisteredForShortcut, both with and without a device manager. It should check that the tooltip of each button is not empty and ends with the text description of its main-row key in brackets. Triggering a real key press needs a window with focus, so I would leave that to a manual check. The existing checks on the page names and on selection by name stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills a JUCE PreferencesPanel with page buttons and runs the in-window frame that shows it. The
- * constructor adds the buttons; picking one, by click or through SelectPage, makes JUCE ask
- * createComponentForPage for a new page, which it keeps as the panel's first child. Translated
+ * constructor adds the buttons and gives each a tooltip and, by its position, a shortcut: command
+ * and "1" for the first page. Picking a page, by click, by shortcut or through SelectPage, makes
+ * JUCE ask createComponentForPage for a new one, which it keeps as the panel's first child. Translated
  * page names tie the steps together: they title the buttons, choose the page and are stored as the
  * last page. ShowDialog makes or reuses the frame and refreshes the page, and closing comes back
  * through OnDialogClose, which tells the page before the settings announce the change.
@@ -30,6 +31,23 @@
 const char* const pageAccount = "Account";
 const char* const pageAudio = "Audio/MIDI";
 
+// What a page holds, in the few words that the tooltip of its button has room for.
+struct PageHint
+{
+    const char* pageName;
+    const char* text;
+};
+
+const PageHint pageHints[] =
+{
+    { pageGeneral,   "Undo, preset folder, usage log and cached files" },
+    { pageCPU,       "Mixing on several threads" },
+    { pageInterface, "Window size, theme, tooltips and controls" },
+    { pageCables,    "Cable look, transparency and animations" },
+    { pageAccount,   "Store account, notifications and updates" },
+    { pageAudio,     "Audio and MIDI devices" }
+};
+
 // Looks at direct children only and skips those that are not a PrefPage, such as the page buttons.
 template <typename Visit>
 void forEachPrefPage (juce::Component& content, Visit&& visit)
@@ -37,6 +55,71 @@
     for (auto* child : content.getChildren())
         if (auto* page = dynamic_cast<PrefPage*> (child))
             visit (*page);
+}
+
+// The page buttons in the order they were added; the shown page, a child too, is skipped.
+template <typename Visit>
+void forEachPageButton (const juce::Component& panel, Visit&& visit)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* button = dynamic_cast<juce::DrawableButton*> (child))
+            visit (*button);
+}
+
+// A button knows only its translated name, so the names of the table are translated to compare.
+// A page without a hint is described by its name.
+juce::String hintForPage (const juce::String& buttonName)
+{
+    for (const auto& hint : pageHints)
+        if (buttonName == juce::translate (hint.pageName))
+            return juce::translate (hint.text);
+
+    return buttonName;
+}
+
+// The keys that open the page at an index: its digit in the main row, which comes first, and on
+// the number pad. Empty from the tenth page on, as the digits run out.
+juce::Array<juce::KeyPress> keysForPage (int index)
+{
+    // Listed one by one, since the codes are the platform's and need not be consecutive.
+    const int numberPadKeys[] =
+    {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+    };
+
+    juce::Array<juce::KeyPress> keys;
+
+    if (juce::isPositiveAndBelow (index, juce::numElementsInArray (numberPadKeys)))
+    {
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+        keys.add (juce::KeyPress ('1' + index, command, 0));
+        keys.add (juce::KeyPress (numberPadKeys[index], command, 0));
+    }
+
+    return keys;
+}
+
+// A shortcut acts as a click on its button, and JUCE ignores it while the button is not showing,
+// so the keys are free for others once the dialog is closed.
+void addPageShortcuts (juce::Component& panel)
+{
+    int index = 0;
+
+    forEachPageButton (panel, [&index] (juce::DrawableButton& button)
+    {
+        auto tooltip = hintForPage (button.getName());
+        const auto keys = keysForPage (index++);
+
+        for (const auto& key : keys)
+            button.addShortcut (key);
+
+        if (! keys.isEmpty())
+            tooltip << " (" << keys.getFirst().getTextDescription() << ")";
+
+        button.setTooltip (tooltip);
+    });
 }
 }
 
@@ -52,6 +135,9 @@
     // without a device manager.
     if (objects != nullptr && objects->mainInterface != nullptr && objects->mainInterface->audioDeviceManager != nullptr)
         addPage (pageAudio);
+
+    // The shortcuts count the buttons, so they are given out once all pages are there.
+    addPageShortcuts (*this);
 
     setButtonSize (kButtonSize);
     setSize (kPanelSize, kPanelSize);
@@ -93,9 +179,10 @@
     juce::StringArray names;
 
     // The shown page is a child too, so only the buttons count.
-    for (auto* child : getChildren())
-        if (dynamic_cast<juce::DrawableButton*> (child) != nullptr)
-            names.add (child->getName());
+    forEachPageButton (*this, [&names] (juce::DrawableButton& button)
+    {
+        names.add (button.getName());
+    });
 
     return names;
 }
@@ -137,9 +224,10 @@
     setCurrentPage (pageName);
 
     // The states are set silently so that no button reacts by selecting a page itself.
-    for (auto* child : getChildren())
-        if (auto* button = dynamic_cast<juce::DrawableButton*> (child))
-            button->setToggleState (button->getName() == pageName, juce::dontSendNotification);
+    forEachPageButton (*this, [&pageName] (juce::DrawableButton& button)
+    {
+        button.setToggleState (button.getName() == pageName, juce::dontSendNotification);
+    });
 }
 
 juce::Component* ZephrinPreferencePanel::GetShownPage() const
